The presentation surface's sight test checks a window that is covered whole, blanked by the screen saver or unmapped. It leaves out the fourth thing that hides the status bar: the window's `_SONVETTA_HIDDEN` property, which stands in for what X does not report, such as a locker under a compositing window manager. If that signal broke, this test would still pass. Please have it check that the surface refuses frames while the property is 1 and asks for a whole frame once it is 0 again. It should also check that, when the property overlaps with a cover, the screen saver or an unmapped window, both must end first.

The comment above `TakesNoFramesWhileItCannotBeSeen` names three reasons for a window to take no frames: it is covered whole, it is unmapped, or the screen saver has blanked it. `X11WindowSight::seen()` combines four conditions, however: `mapped_ && !covered_ && !blanked_ && !hidden_`. The last one comes from the property named by `hiddenProperty`, and this test never drives it.

The gap matters because the property covers exactly the situations in which the server's own events do not help. The header says that under a compositing window manager the server reports every window as uncovered, a locker's window included. There the property is what tells the compositor thread that nobody can see the bar. If the surface stopped honouring it, a scrolling line would go on costing wake-ups behind a locker, and the three reasons checked today would all still behave.

A concrete comparison shows this. Suppose `seen()` lost its `!hidden_` term. With the present lines the test passes unchanged, because `hidden_` is false from start to finish. With the new lines, setting the property to 1 leaves `readyForFrame()` true, so `becomes(false)` runs for the ten seconds that `waitFor` allows by default and then fails with "said to be hidden".

I set the property through `platform::setWindowProperty`, with `platform::hiddenProperty` as its name, so the test cannot drift from the name the surface listens for. The value is a single 32-bit item, 1 or 0, as the header describes it. I pass `XCB_ATOM_CARDINAL` as the type because it is the usual type for such a number; the reading side probably does not depend on the type, since `windowProperty` is given none. The header that declares `setWindowProperty` already arrives through the display helper, but I include it directly now that this file calls it.

The property goes out over the fixture's own connection, followed by a flush, in a small helper next to the other window helpers. This matches how the real program works: the thread that keeps the window writes the property, and the surface hears of it as an event on a separate connection. Reaching into `X11WindowSight` directly and feeding it hand-made events would be quicker, but it would skip the event mask and the property read, and those are the parts most likely to break.

I keep the new cases inside the existing test instead of starting another one. The test already has `becomes`, which dispatches events until readiness matches and, for a return to ready, also demands `needsRedraw()`. It also has `coverOf` for a window over the screen. A separate test would need its own copies of both, or they would have to move into the fixture for no other benefit. The price is a longer test, which I accept because every step I add to it has its own failure message.

The simplest case is the property on its own: 1 must make the surface refuse frames, and 0 must make it ready again with a redraw due. I follow that with a look at the screen. The frame so far is red, so I fill it blue, present it and read the pixel at x 100, row 11, which lies inside the 200 by 22 strip. It has to read 0x0000ff. A red frame could not tell a fresh picture from one left over from before the window was hidden, whereas blue can only come from a frame presented afterwards.

Overlaps are the more interesting cases, because a surface that kept one flag for all reasons, overwritten by whichever event came last, would pass every check on a single reason. Take a window that is covered while the property is 1. When the cover goes, such a surface would report ready at once, although `seen()` is still false because `hidden_` is true. I therefore check a cover in both orders: the cover going first while the property stays 1, and the property going back to 0 while the cover stays.

For the screen saver and for unmapping, one order each is enough, and I choose opposite ones. The property outlasts the screen saver in one, and the unmapped state outlasts the property in the other. Together with the two cover sequences, each of the other three reasons meets the property at least once, and both directions of release are exercised. Going through every ordering of every pair would add time without reaching a new term of the condition.

A check that something does not happen cannot use `becomes(false)`, since that returns true on its first look if the surface is already refusing frames, perhaps before the new event has arrived. For those steps I wait 300 ms, dispatch events and look once, the same pause the half-covered check uses. The next step also confirms that the release was heard: after the cover goes and the property returns to 0, the surface can only become ready if both changes reached it.

The redraw demand needs some care as well. `needsRedraw()` is cleared by `present()`, so a later `becomes(true)` proves something only if a frame was presented in between. The present lines end with the window mapped again and present nothing afterwards, which is harmless at the end of a test. Now that another sequence follows, I present a frame at that point, so that the last return into sight has to raise the demand by itself.

No program code has to change, and every existing check stays as it is. The comment above the test does need to mention the property and the overlaps, because its list of three reasons would otherwise be incomplete. The added cost is four pauses of 300 ms plus a few short waits, which is small for a test that runs against a real X server.

@@ -26,6 +26,7 @@
 #include "app/marquee/marquee_view.h"
 #include "event_loop_waits.h"
 #include "platform/compositor/frame_composition.h"
+#include "platform/statusbar/x11/x11_lookups.h"
 #include "platform/statusbar/x11/x11_presentation_surface.h"
 #include "x11_display.h"
 #include "temporary_folder.h"
@@ -297,6 +298,14 @@
     xcb_flush(connection);
     // May return null, which each test checks before using the surface.
     return platform::X11PresentationSurface::connect(window);
+  }
+
+  // Sets the window's hiddenProperty to 1 or 0, as the thread that keeps the status bar's window
+  // does when something X does not report hides it or stops hiding it.
+  void sayHidden(bool hidden) const {
+    platform::setWindowProperty(connection, window, platform::hiddenProperty, XCB_ATOM_CARDINAL,
+                                {hidden ? 1u : 0u});
+    xcb_flush(connection);
   }
 
   // What the window shows in `area`, as opaque pixels.
@@ -387,9 +396,10 @@
   }
 }
 
-// Covered whole, unmapped or blanked by the screen saver, the window takes
-// no frames; back in sight it takes a whole one. Half covered, it still
-// shows.
+// Covered whole, unmapped, blanked by the screen saver or said to be hidden
+// by its property, the window takes no frames; back in sight it takes a
+// whole one. Where the property overlaps with one of the others, both have
+// to end first. Half covered, it still shows.
 TEST_F(X11PresentationSurfaceTest, TakesNoFramesWhileItCannotBeSeen) {
   const std::unique_ptr<platform::X11PresentationSurface> surface = surfaceOfWidth(200);
   ASSERT_NE(surface, nullptr);
@@ -434,6 +444,47 @@
   EXPECT_TRUE(becomes(true)) << "uncovered";
   surface->present(frame);
 
+  // True when the surface still refuses frames 300 ms after a change that must not bring it back.
+  const auto staysOutOfSight = [&] {
+    wait(300);
+    surface->dispatchEvents();
+    return !surface->readyForFrame();
+  };
+  sayHidden(true);
+  EXPECT_TRUE(becomes(false)) << "said to be hidden";
+  sayHidden(false);
+  EXPECT_TRUE(becomes(true)) << "no longer said to be hidden";
+  // Another colour than before, so that the pixel can only come from a frame presented after the
+  // window was hidden.
+  frame.fill(Qt::blue);
+  EXPECT_TRUE(waitFor([&] {
+    surface->dispatchEvents();
+    surface->present(frame);
+    return (shown({100, 11, 1, 1}).pixel(0, 0) & 0xffffffu) == 0x0000ffu;
+  })) << "back in sight it shows a new frame";
+
+  // Covered and said to be hidden at once: here the cover goes first.
+  const xcb_window_t firstCover = coverOf(screen->width_in_pixels);
+  sayHidden(true);
+  EXPECT_TRUE(becomes(false)) << "covered and said to be hidden";
+  xcb_destroy_window(connection, firstCover);
+  xcb_flush(connection);
+  EXPECT_TRUE(staysOutOfSight()) << "uncovered, but still said to be hidden";
+  sayHidden(false);
+  EXPECT_TRUE(becomes(true)) << "uncovered, then no longer said to be hidden";
+  surface->present(frame);
+
+  // And here the cover goes last.
+  const xcb_window_t secondCover = coverOf(screen->width_in_pixels);
+  sayHidden(true);
+  EXPECT_TRUE(becomes(false)) << "covered and said to be hidden again";
+  sayHidden(false);
+  EXPECT_TRUE(staysOutOfSight()) << "no longer said to be hidden, but still covered";
+  xcb_destroy_window(connection, secondCover);
+  xcb_flush(connection);
+  EXPECT_TRUE(becomes(true)) << "no longer said to be hidden, then uncovered";
+  surface->present(frame);
+
   xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_ACTIVE);
   xcb_flush(connection);
   EXPECT_TRUE(becomes(false)) << "the screen saver blanked the screen";
@@ -442,12 +493,32 @@
   EXPECT_TRUE(becomes(true)) << "the screen saver ended";
   surface->present(frame);
 
+  xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_ACTIVE);
+  sayHidden(true);
+  EXPECT_TRUE(becomes(false)) << "blanked and said to be hidden";
+  xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
+  xcb_flush(connection);
+  EXPECT_TRUE(staysOutOfSight()) << "the screen saver ended, but it is still said to be hidden";
+  sayHidden(false);
+  EXPECT_TRUE(becomes(true)) << "the screen saver ended, then no longer said to be hidden";
+  surface->present(frame);
+
   xcb_unmap_window(connection, window);
   xcb_flush(connection);
   EXPECT_TRUE(becomes(false)) << "unmapped";
   xcb_map_window(connection, window);
   xcb_flush(connection);
   EXPECT_TRUE(becomes(true)) << "mapped again";
+  surface->present(frame);
+
+  xcb_unmap_window(connection, window);
+  sayHidden(true);
+  EXPECT_TRUE(becomes(false)) << "unmapped and said to be hidden";
+  sayHidden(false);
+  EXPECT_TRUE(staysOutOfSight()) << "no longer said to be hidden, but still unmapped";
+  xcb_map_window(connection, window);
+  xcb_flush(connection);
+  EXPECT_TRUE(becomes(true)) << "no longer said to be hidden, then mapped again";
 }
 
 TEST_F(X11DockTest, TheDisplayGoingAwayEndsTheProgramWithOneLine) {
